When an operator is refused because of its operand types, the message says too little to act on. Subtracting a number from a text, adding two dates, subtracting a date from a number and multiplying a date are all reported as a type clash in "arithmetic". The refusals of `+` between a text and another type, and of `%` with a double, name the operator but give no reason. Each of these messages should name the operator as written, name both types and say why they do not fit. The same statements must be refused at the same place as today; only the wording changes.

Four places here refuse an operator because of its operand types, and all four call `refuseTypes` with a fixed label. The check for texts in `arithmetic` and the check in `dateArithmetic` both pass "arithmetic". `concatenate` passes "'+'" and `modulo` passes "'%'". The label, the two types and the place are all that the message gets, so the rule that was broken never reaches the person who wrote the statement.

The date case shows this best, because one condition there covers three different mistakes. After the swap for `+`, an addition is refused only when both operands are dates. A subtraction is refused when the right operand is a date and the left one is not, since two dates have already returned as `DaysBetween`. Any other operator is refused whenever a date takes part. The code knows which case it has, because `op` decides it, yet all three come out with the same label.

Passing a longer label to `refuseTypes` would be the smallest change, but that function builds its sentence around a short noun phrase, and a full reason would probably read badly inside it. Giving it another parameter would mean changing its declaration in the `Typing` class, and this work should stay within the operators. `StatementText::refuse` is already available through the `text_` member and takes a complete message, so a local function, `refuseOperands`, can compose the sentence and hand it over. It is marked `[[noreturn]]`, so control flow after each check stays as it is with `refuseTypes`.

For the operator's name I use `word` instead of a table from `Operator` to symbols. `word` is the slice of the statement that stands for the node in messages, and for an arithmetic node that is the operator itself. The dialects spell some operators differently, the remainder for one, and a table would have to know both spellings, whereas the slice is always what the user typed. `quoted` exists for putting such a name into a message, and `typeName` gives the types. `word` is also still what the refusal points at, so the reported place does not move.

Take a text minus a `Long`. Today the check calls `refuseTypes("arithmetic", ...)` with `Type::Text` and `Type::Long`. With the new lines the message begins with the quoted `-`, followed by "does not take text and long: a text is no number and has to be converted first". For a date plus a date, the label today is again "arithmetic". The new reason is "a date takes a number of days, not another date", which tells the user what `+` does accept beside a date.

The order of the checks matters for mixed operands. The test for texts stands before the one for dates, so a date minus a text gets the reason about texts. That reason therefore says only that the text has to be converted, not what to, because a number of days and a date would both be valid there. For `+` with a text on one side, the code cannot tell whether joining or adding was meant, so the reason names both and leaves the choice to the user.

In `modulo`, the refusal happens only when the common type is `Double`, and the desktop dialect never gets there because its type is set to `Long` first. The type names in that message are those the operands have on arrival, which may already be adapted, so a marker beside a double is probably reported as a double as well. The advice still holds, because converting the double to a whole or an exact number is what makes the operator acceptable.

A test should pin down one statement for each reason: a text under `-`, a text and a number under `+`, two dates under `+`, a number minus a date, a date under `*`, and a double under `%` in the server dialect. A date minus a date and a date plus a number should still resolve, since no condition changes. Any existing test that compares the old wording has to be checked, as does the name that `typeName` gives `Type::Unknown`, which can appear when NULL stands to the left of a subtracted date.

@@ -1,5 +1,7 @@
 // Arithmetic and comparison.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/sql/resolve/typing.h"
@@ -16,6 +18,27 @@
 }
 
 bool isOrdering(Operator op) { return op != Operator::Equal && op != Operator::NotEqual; }
+
+/// Why `op` is refused where one of its operands, or both, are dates.
+std::string_view dateReason(Operator op) {
+  switch (op) {
+    case Operator::Add:
+      return "a date takes a number of days, not another date";
+    case Operator::Subtract:
+      return "a date can be subtracted only from another date";
+    default:
+      return "dates go only with '+' and '-'";
+  }
+}
+
+/// Refuses `word`, an operator as written, between values of the types `left` and `right`.
+[[noreturn]] void refuseOperands(const StatementText& text, Type left, Type right,
+                                 std::string_view word, std::string_view reason) {
+  std::string what = quoted(word);
+  what.append(" does not take ").append(typeName(left)).append(" and ").append(typeName(right));
+  what.append(": ").append(reason);
+  text.refuse(what, word);
+}
 
 }  // namespace
 
@@ -32,7 +55,10 @@
   const bool text = left->type == Type::Text || right->type == Type::Text;
   const bool date = left->type == Type::Date || right->type == Type::Date;
   if (op == Operator::Add && text) return concatenate(left, right, word);
-  if (text) refuseTypes("arithmetic", left->type, right->type, word);
+  if (text) {
+    refuseOperands(text_, left->type, right->type, word,
+                   "a text is no number and has to be converted first");
+  }
   if (date) return dateArithmetic(op, left, right, word);
 
   left = asNumber(left, "Arithmetic");
@@ -64,7 +90,10 @@
 Expression* Typing::concatenate(Expression* left, Expression* right, std::string_view word) {
   adapt(left, Type::Text);
   adapt(right, Type::Text);
-  if (left->type != right->type) refuseTypes("'+'", left->type, right->type, word);
+  if (left->type != right->type) {
+    refuseOperands(text_, left->type, right->type, word,
+                   "it joins two texts or adds two numbers, so one value has to be converted");
+  }
   return binary(Operator::Concatenate, Type::Text, left, right, word);
 }
 
@@ -92,7 +121,7 @@
   if (plus && right->type == Type::Date) std::swap(left, right);
   const bool daysFollow = left->type == Type::Date && right->type != Type::Date;
   if (!daysFollow || (!plus && op != Operator::Subtract)) {
-    refuseTypes("arithmetic", left->type, right->type, word);
+    refuseOperands(text_, left->type, right->type, word, dateReason(op));
   }
   Expression* days = convert(asNumber(right, "Arithmetic"), Type::Double);
   if (!plus) days = negate(days, word);
@@ -120,7 +149,10 @@
 Expression* Typing::modulo(Expression* left, Expression* right, std::string_view word) {
   Type type = widerNumber(widerNumber(left->type, right->type), Type::Long);
   if (rules_.dialect == Dialect::Desktop) type = Type::Long;
-  if (type == Type::Double) refuseTypes("'%'", left->type, right->type, word);
+  if (type == Type::Double) {
+    refuseOperands(text_, left->type, right->type, word,
+                   "a double has to be converted to a whole or an exact number first");
+  }
   return binary(Operator::Modulo, type, convert(left, type), convert(right, type), word);
 }
 
